When a client ends a connection because the server broke the WebSocket framing rules, its close frame carries only a status code. Code 1002 covers several different faults, so whoever inspects the traffic on the server's side cannot tell what was wrong or which frame caused it.

A client's close for a fault should also carry a short readable reason. It should name the fault and describe the offending frame, within the size a control frame allows. The host's close frames, the client's answer to an ordinary close, and the text of `problem()` must stay as they are.

Every fault in this framing goes through `refuse`. It builds a string holding the two-byte status, sends it as a close frame, and records the fault through `fail`. The `what` argument already says in words what the other side did, but those words only reach the local `problem()` text. The peer receives two bytes and nothing more.

That is thin information for a client. `protocolError` is 1002 both for a control frame that is too long or fragmented and for a length in a longer form than it needs. From the server's side, in a capture or in the log of a proxy in front of the room, the two closes look identical. A WebSocket close frame may carry text after its status, so the place to explain the fault already exists and is simply left empty.

I want this on the client's side only. The same class also serves browsers as the host, and there the tests and a fuzzer hold it against wslay's framing. If the host's close grew a text, the two framings would probably write different bytes for the same input. `refuse` already distinguishes the sides with `client_`, so the same member can decide whether a reason is added.

An ordinary close needs no explanation. When `status` is `normalClosure`, the client is answering the other side's own close, not reporting a fault, so that answer stays at two bytes. The reason is therefore added only when `client_` is true and the status is something other than `normalClosure`.

Sending `what` alone would be the smallest solution, but several of these texts join two causes. "sent a control frame too long or in pieces" does not say which of the two happened. Splitting the texts would also change `problem()`, which callers and tests may compare. I prefer to keep each text as it is and follow it with what the frame's head said: its kind, whether it was masked, any reserved bits, whether it was not final, and its length. The reader can then see which half of the text applies.

`refuse` is a member declared in the header, so its parameters should stay as they are. It does not need more of them, because the frame in hand is already held in members: `fin_`, `rsv_`, `opcode_`, `masked_` and `length_`. I can gather these into a small file-local struct and let a free function in the anonymous namespace build the text. The text building then stays out of the class and nothing else has to be declared.

The one member that is not ready in time is `length_`. In `readStart` it is assigned only after the control-frame check, and in `readLength` only after the shortest-form check. At both refusals it would still hold the length of an earlier frame, or zero, and the reason would state a wrong number. So both functions have to store the length before they check it. On the accepting paths the value that ends up in `length_` is the same: a short length is stored directly, and a longer one is overwritten once `readLength` has read it.

The seven-bit length needs some care. For a control frame, 126 or 127 in that field is not a size but a marker that a longer length follows, and `readStart` refuses the frame before reading that length. Printing "length 126" would claim something nobody knows. For a control frame whose stored length is above `longestControl`, the reason should say "length over 125", which is exactly what has been established.

Take a client that receives the bytes 0x82 0x7E 0x00 0x05, a binary frame whose length of 5 is written in 16 bits. `shortest` is false because 5 is below `sixteenBitLength`. Today the close payload is the two bytes of 1002. With the reason it is those two bytes followed by "sent a length in a longer form than it needs: binary, length 5", 64 bytes in all. `problem()` gives "the server sent a length in a longer form than it needs" in both cases.

For a ping with its final bit clear, 0x09 0x05, the payload today is again only 1002. It becomes 1002 followed by "sent a control frame too long or in pieces: ping, not final, length 5". A final ping that starts 0x89 0x7E gives "ping, length over 125" after the same text. These two faults share one status and one `what`, and the reason now tells them apart.

Whether a frame is out of place or makes a message too long also depends on the fragments that came before it. When a binary message is under way, the reason therefore ends with how many bytes of it are already in, for instance "after 16000 bytes". I show this even when the count is zero, because an empty first fragment still opens a message, and that can be the whole explanation for a refused frame.

A control frame's payload is at most 125 bytes, and the status takes two of them, which leaves 123 for the reason. The worst case is the length fault with a continuation that is masked, has all three reserved bits set, is not final and states a 20-digit length. That comes to 113 characters, so it fits. Adding "after 16390 bytes" to it would not. I would rather leave out a detail that does not fit than cut one in the middle, since half a number misleads. The byte count comes last because it is the one that can be spared. All the text is ASCII, so it is valid UTF-8 as a close reason must be.

On the receiving side, a close that already carried a status now carries more bytes after it, and its length still fits the seven-bit form. A server built on this same class probably ends the connection as soon as the close's payload begins and ignores the text, so the gain lies with proxies, captures and other servers. I would still check that a client's close with a reason is taken as an ordinary "closed" by both host framings.

Tests should unmask the client's close for the three inputs above and compare the status and the whole text. One more should set every detail at once during a message and check that the payload stays within 125 bytes and ends on a complete detail. Others should pin what must not move: the host's close for the same faults is still two bytes, the client's answer to an ordinary close is still 1000 alone, and `problem()` reads as before. A valid frame with a 16-bit length is also worth sending through, because the assignments to `length_` move.

@@ -3,7 +3,9 @@
 // its own check as soon as its bytes are in, and judges the frame (mask,
 // reserved bits, kind, length) once its payload has begun or when it has
 // none: the moment wslay judges it, so a connection ends at the same byte
-// whichever framing the build has, however the bytes are split.
+// whichever framing the build has, however the bytes are split. A client
+// that ends the connection for a fault says in its close what the fault was
+// and in which frame; the host's close has its code alone.
 #include "net/web_socket_frames_own.hpp"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr unsigned longestControl = 125, sixteenBitLength = 126, sixtyFourBitLength = 127;
 constexpr std::uint64_t firstSixtyFourBit = 0x10000;
 constexpr std::size_t maskBytes = 4;
+// A close's payload is its code, then the reason in words, if any: as much
+// as a control frame has room for.
+constexpr int statusBytes = 2;
+constexpr std::size_t longestReason = longestControl - statusBytes;
 
 bool isControl(unsigned opcode) { return (opcode & controlBit) != 0; }
 
@@ -56,6 +62,58 @@
     out.append(reinterpret_cast<const char*>(mask), maskBytes);
     for (std::size_t i = 0; i < payload.size(); ++i)
         out.push_back(static_cast<char>(payload[i] ^ static_cast<char>(mask[i % maskBytes])));
+}
+
+// What a close's reason tells of the frame at fault: its head, and the
+// binary message under way when it came.
+struct FrameHead {
+    bool fin;
+    unsigned rsv;
+    unsigned opcode;
+    bool masked;
+    std::uint64_t length;
+    bool inMessage;
+    std::size_t held;
+};
+
+std::string kindOf(unsigned opcode) {
+    switch (opcode) {
+    case continuation: return "continuation";
+    case textFrame: return "text";
+    case binaryFrame: return "binary";
+    case closeFrame: return "close";
+    case pingFrame: return "ping";
+    case pongFrame: return "pong";
+    default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// One detail more, left out when it does not fit whole.
+void addDetail(std::string& reason, const std::string& detail) {
+    std::string more = ", " + detail;
+    if (reason.size() + more.size() <= longestReason)
+        reason += more;
+}
+
+// Why a client closes: what the server did, then the frame it did it with,
+// the detail that can best be spared last.
+std::string closeReason(const char* what, const FrameHead& head) {
+    std::string reason = what;
+    reason += ": " + kindOf(head.opcode);
+    if (head.masked)
+        addDetail(reason, "masked");
+    if (head.rsv != 0)
+        addDetail(reason, "rsv " + std::to_string(head.rsv));
+    if (!head.fin)
+        addDetail(reason, "not final");
+    // A control frame is refused before a longer length of its is read.
+    if (isControl(head.opcode) && head.length > longestControl)
+        addDetail(reason, "length over " + std::to_string(longestControl));
+    else
+        addDetail(reason, "length " + std::to_string(head.length));
+    if (head.inMessage)
+        addDetail(reason, "after " + std::to_string(head.held) + " bytes");
+    return reason;
 }
 
 } // namespace
@@ -140,6 +198,9 @@
     opcode_ = got_[0] & 0xfU;
     masked_ = (got_[1] & maskBit) != 0;
     unsigned shortLength = got_[1] & 0x7fU;
+    // Kept before any check, for the reason of a close; a longer length
+    // takes its place once it is read.
+    length_ = shortLength;
     if (isControl(opcode_) && (shortLength > longestControl || !fin_)) {
         refuse(out, protocolError, "sent a control frame too long or in pieces");
         return;
@@ -149,7 +210,6 @@
         enter(Stage::length);
         return;
     }
-    length_ = shortLength;
     enter(masked_ ? Stage::mask : Stage::judge);
 }
 
@@ -161,11 +221,11 @@
         length = (length << 8U) | got_[i];
     bool shortest = lengthBytes_ == 2 ? length >= sixteenBitLength
                                       : length >= firstSixtyFourBit && (length >> 63U) == 0;
+    length_ = length;
     if (!shortest) {
         refuse(out, protocolError, "sent a length in a longer form than it needs");
         return;
     }
-    length_ = length;
     enter(masked_ ? Stage::mask : Stage::judge);
 }
 
@@ -248,11 +308,17 @@
 }
 
 // `what` the other side did, said as who did it; the other side's own
-// close is only "closed".
+// close is only "closed". A client's close for a fault gives the reason
+// after its code; the host's never does, so that its bytes are the same
+// whichever framing the build has.
 void OwnWebSocketFraming::refuse(std::string& out, unsigned status, const char* what) {
-    std::string code;
-    appendBigEndian(code, status, 2);
-    send(out, closeFrame, code);
+    std::string body;
+    appendBigEndian(body, status, statusBytes);
+    if (client_ && status != normalClosure) {
+        FrameHead head{fin_, rsv_, opcode_, masked_, length_, inMessage_, message_.size()};
+        body += closeReason(what, head);
+    }
+    send(out, closeFrame, body);
     if (status == normalClosure)
         fail(what);
     else
